A login's password check can wait behind many others in the queue of slow work. When its turn comes, it is run in full however long it has waited. By then the client has probably given up, so the hash is wasted and every check behind it waits longer still.

A login whose check has waited more than 30 seconds should be answered as busy, without checking the password. The attempt must not count as a failure or a success, and the log should say how long it waited. Logins served within 30 seconds should behave as they do today.

LoginSteps carries a login through its slow part. Its work() calls login_.verify() unconditionally, and nothing in the object remembers when the login was handed over. A check that runs at once and one that has waited most of a minute are therefore treated alike. The guard's default limits allow up to 512 checks waiting or running, so under load a long wait is possible, and this is exactly when a pointless hash hurts most.

The waste feeds itself. A client that has stopped waiting probably tries again, so its old check and its new one are both in the queue. Hashing the old one delays the new one, which then risks growing just as old. Dropping checks that are past their use lets the queue catch up with the clients that are still listening.

The decision belongs at the start of work(), because that is the first moment when the wait is over and the last one before the expensive call. Deciding in finish() would give the right answer but save nothing, since the hash would already be done. Removing old entries from the queue itself would mean changing LoginGuard, which queues plain functions and knows nothing about what a login should answer. LoginSteps already knows that, so the rule fits there.

For the answer I use sesBusy. The protocol describes it as a login not checked for load, to be tried again shortly, which is precisely this case. whenQueueFull() already gives the same code when there is no room for a check at all, with the comment that it must never look like a wrong password. sesRefused would tell a user with the right password that it is wrong. No new result code is needed, so existing clients keep working.

needsRecord() needs care. Today it passes on login_.needsRecord(), which is true when there is a failure to count, among other things. A Login that was never verified is not ok, so it could probably be taken for a failed attempt and slow down an owner who did nothing wrong. Hence needsRecord() has to be false whenever the check was skipped, and record() is then not called. finish() must also look at the skipped case first, before the test of the connection cap and before the ordinary answer, which would otherwise report sesRefused.

For the time I use Clock::now() rather than a QElapsedTimer. The clock is the program's declared source of "now" for deadlines, so that tests can move it, and record() in this class uses it already. The price is that a jump of the system clock affects waiting checks: a jump forward of more than 30 seconds answers them as busy, which a retry cures, and a jump backward merely lets them run. The start time is taken in onLogin as the steps are created, after login.check() has passed, so time spent reading the account does not count as waiting in the queue.

Take a login for "anna" with the right password whose turn comes after 45 seconds. Under the present lines verify() runs, and if the account has room the client gets sesOk, 45 seconds late. Under the new lines waitedMs_ is 45000, which is above MaxCheckWaitMs at 30000, so verify() is skipped, the reply carries sesBusy, and the log reads: refused login "anna" (2): the password check waited 45 s for its turn. If the same login waits 2 seconds, waitedMs_ is 2000, verify() runs, and the outcome is what it is today. The comparison is strict, so a wait of exactly 30000 ms is still checked.

The connection cap already builds an answer of sesBusy with a SignInChange that leaves nobody signed in and carries a log line. The new refusal needs the same shape, so both go through one small private helper, busy(), that takes the finished line. The cap's line is still put together by the same two arg() calls, so its text does not change. Each late check writes one line, and only checks that got into the bounded queue can do so, so I see no need for a limit on these lines.

A test should move the clock between creating the job and running its work step. Just past 30 seconds, it should pin down that the reply's errCode is sesBusy, that needsRecord() is false, and that the sign-in change has loggedIn false. At exactly 30 seconds a right password should still give sesOk. It is also worth trying a wrong password past the limit, since it must give sesBusy as well and leave no failure on record. The refusal for the connection cap should keep its code and its text.

@@ -11,27 +11,40 @@
 
 namespace {
 
+// The longest a password check may wait for its turn. After that the client
+// has most likely given up or tried again, and the hash would only hold up
+// the checks behind it.
+constexpr qint64 MaxCheckWaitMs = 30 * 1000;
+
 // The rest of a login once its check has let it through: the password
 // check off the event loop, the outcome on record, the connection signed in.
+// A password check whose turn comes too late is skipped and answered as busy.
 class LoginSteps final : public Later<LoginRec> {
 public:
-    LoginSteps(domain::Login login, domain::LoginGuard* guard) : login_(std::move(login)), guard_(guard) {}
+    // `queuedAtMs`: when the wait for the password check begins.
+    LoginSteps(domain::Login login, domain::LoginGuard* guard, qint64 queuedAtMs)
+        : login_(std::move(login)), guard_(guard), queuedAtMs_(queuedAtMs) {}
 
-    void work(LoginRec&) override { login_.verify(); }
-    bool needsRecord() const override { return login_.needsRecord(); }
+    void work(LoginRec&) override {
+        waitedMs_ = Clock::now().toMSecsSinceEpoch() - queuedAtMs_;
+        tooLate_ = waitedMs_ > MaxCheckWaitMs;
+        if (!tooLate_) login_.verify();
+    }
+    // A skipped check has no outcome: neither a failure nor a success to record.
+    bool needsRecord() const override { return !tooLate_ && login_.needsRecord(); }
     void record(store::Store& db) override { login_.record(db, Clock::now()); }
     Answer<LoginRec> finish(LoginRec& r) override {
         const QString& id = login_.loginId();
+        // Not checked: its turn came too late.
+        if (tooLate_)
+            return busy(QStringLiteral("refused login \"%1\" (2): the password check waited %2 s for its turn")
+                            .arg(id, QString::number(waitedMs_ / 1000)));
         // The account's signed-in connections are capped: a further one is
         // refused for load, its password being right.
-        if (login_.ok() && guard_ && !guard_->roomFor(login_.ownerId())) {
-            Answer<LoginRec> answer(sesBusy);
-            answer.changing({false, 0,
-                             QStringLiteral("refused login \"%1\" (2): the account has %2 connections signed in")
-                                 .arg(id)
-                                 .arg(guard_->limits().maxPerAccount)});
-            return answer;
-        }
+        if (login_.ok() && guard_ && !guard_->roomFor(login_.ownerId()))
+            return busy(QStringLiteral("refused login \"%1\" (2): the account has %2 connections signed in")
+                            .arg(id)
+                            .arg(guard_->limits().maxPerAccount));
         r.setOwnerId(login_.ownerId());
         Answer<LoginRec> answer(login_.ok() ? sesOk : sesRefused);
         answer.changing({login_.ok(), login_.ownerId(),
@@ -43,8 +56,19 @@
     Answer<LoginRec> whenQueueFull(LoginRec&) override { return sesBusy; }
 
 private:
+    // Refused for load once the steps are done: nobody signed in, and the
+    // line that logs why.
+    static Answer<LoginRec> busy(const QString& logLine) {
+        Answer<LoginRec> answer(sesBusy);
+        answer.changing({false, 0, logLine});
+        return answer;
+    }
+
     domain::Login login_;
     domain::LoginGuard* guard_;
+    qint64 queuedAtMs_;
+    qint64 waitedMs_ = 0;   // how long the check waited for its turn
+    bool tooLate_ = false;  // longer than MaxCheckWaitMs: the password was not checked
 };
 
 }  // namespace
@@ -79,7 +103,9 @@
                     .arg(login.waitSeconds()));
         return sesRefused;
     }
-    return Answer<LoginRec>::later(std::make_shared<LoginSteps>(std::move(login), ctx.logins));
+    // The wait for the password check counts from here, not from the request.
+    const qint64 queuedAtMs = Clock::now().toMSecsSinceEpoch();
+    return Answer<LoginRec>::later(std::make_shared<LoginSteps>(std::move(login), ctx.logins, queuedAtMs));
 }
 
 Answer<NoRecord> onDisconnect(Context&, NoRecord&) { return Answer<NoRecord>::closing(); }
